The CUPS printing tests always start their job at the sheet's first label and render page 1 of the result, so a run that continues on a second sheet is never measured on a real queue. That is where a lost page, a job per sheet or a shifted origin would waste label stock. Please cover a short run that begins at the last label position and continues on a new sheet, on Letter queues with and without unprintable margins. It should check that one job carries both sheets, and that each holds its label in the right place and nothing else.

The job that these tests print is built in the QueueJob constructor, which passes PrintJob a source, the text and a number of copies. It says nothing about startRow and startColumn, so both keep the default of 1 that PrintJob gives them. With the default of four copies, the labels fill row 1 and begin row 2 of a sheet that the comment above FirstInkLeft describes as 3 × 10. Such a job ends long before the sheet does.

The measuring side has the same limit. In the existing placement test, the ink lambda looks at the one page that was rendered from the queue's output. A second page would have to be rendered and measured separately. A fault that only appears after a sheet change, such as an origin that is not set again or a sheet that goes out as a job of its own, would therefore pass unnoticed here.

The cheapest way to reach a sheet change is to start late rather than to print a lot. Asking for 31 copies from the first position would also spill over, but it fills the first sheet, so a wrong start position could not be seen. Two copies from row 10, column 3 put exactly one label on each sheet. That covers the start position and the sheet change in one small job, and the rest of both sheets must stay blank.

QueueJob therefore needs to accept a start row and a start column. I give both a default of 1 and place them after copies, so every existing construction keeps its meaning and still prints from the first label. PrintJob holds these values as doubles and is brace-initialised, so I multiply the int arguments by 1.0, as the constructor already does for copies. That avoids a narrowing conversion.

The search region around a label is currently written out inside the ink lambda. The new case needs the same rectangle, both to find a label and to decide which parts of the sheet must be empty. I move the formula to a small function next to the pitch constants and let the lambda call it. The numbers do not change: for row 1, column 1 the region still begins at 18, 27 points and measures 198 by 72, so the existing placement checks measure what they measured before.

For the last position the formula gives a region that begins at 18 + 2 × 198 = 414 points across and 27 + 9 × 72 = 675 points down. Its right edge is at 612, which is exactly the width of Letter paper. The first ink should be at 36 + 396 = 432 and 46.75 + 648 = 694.75 points. With the present constructor a job of two copies puts its labels at columns 1 and 2 of row 1, and there is no second sheet. With the start position given, the first label belongs at 432, 694.75 on sheet 1 and the second at 36, 46.75 on sheet 2.

I compare both labels with absolute positions, using the existing half-point tolerance of near. Comparing the sheets only with each other would miss an offset that they share. When a label is missing, inkBox returns an empty box, whose corner should not fall near either expected point, so the position check ought to fail in that case too. The emptiness checks then cover the area above and to the left of the last label on sheet 1, and the area to the right of and below the first label on sheet 2.

The printing window has an optional pause between sheets, and this run is the kind that would trigger it. I do not want the case to depend on how that box starts out, because an unscripted question fails the test. PrintingForm declares a single QCheckBox member, so I look the box up by type and clear it before Start. This requires the QCheckBox header. The pause itself deserves its own test elsewhere and is not part of this case.

I run the case on LabelsPDF and MarginsPDF. The second queue matters because its printable origin is a quarter inch inside the paper, so an origin lost at the page change would move the label by 18 points, far beyond the tolerance. I leave A4 out: its width of 595 points is less than the 612 at which the third column's search region ends, and whether inkBox accepts a region that runs off the page would still have to be checked.

The case should also pin down the job count. PrinterSurface hands each finished document to the print system as one job, so the queue's count must rise by exactly one although two sheets are printed. Both pages come from that single job's PDF, and each must measure 612 by 792 points. Finally, no private print file may be left behind, which the placement test already requires for a single sheet. I do not check that a third page is absent, because how RenderedPage treats a missing page is something I would have to confirm first.

@@ -11,6 +11,7 @@
 #include "support/test_environment.h"
 #include "support/test_helpers.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPrinter>
@@ -32,18 +33,28 @@
 constexpr double FirstInkTop = 46.75;
 constexpr double PitchAcross = 198;
 constexpr double PitchDown = 72;
+constexpr int LabelsAcross = 3;
+constexpr int LabelsDown = 10;
+
+// The part of the paper around where the label at (row, column) belongs, in points.
+QRectF LabelArea(int row, int column)
+{
+    return {18 + (column - 1) * PitchAcross, 27 + (row - 1) * PitchDown, PitchAcross, PitchDown};
+}
 
 // The printing window on a printer for the queue, set up as the program sets up the default one.
 struct QueueJob {
     QPrinter printer;
     std::unique_ptr<PrintingForm> form;
 
-    explicit QueueJob(const QString& queue, int copies = 4)
+    explicit QueueJob(const QString& queue, int copies = 4, int startRow = 1, int startColumn = 1)
         : printer(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution)
     {
         UseQueueDefaultPaper(printer);
         form = std::make_unique<PrintingForm>(
-            PrintJob{PrintJob::TypedText, {QStringLiteral("Alice Example")}, 1.0 * copies}, printer);
+            PrintJob{PrintJob::TypedText, {QStringLiteral("Alice Example")}, 1.0 * copies, 1.0 * startRow,
+                     1.0 * startColumn},
+            printer);
         form->show();
     }
     PrinterSurface& surface() { return form->surface(); }
@@ -59,6 +70,13 @@
     ScriptedDialogs ui;
 
     static bool near(double a, double b) { return qAbs(a - b) <= 0.5; } // points
+    // The ink of the label at (row, column) starts where the layout puts it on the paper.
+    static bool labelAt(const test::RenderedPage& page, int row, int column)
+    {
+        const QPointF ink = page.inkBox(LabelArea(row, column)).topLeft();
+        return near(ink.x(), FirstInkLeft + (column - 1) * PitchAcross)
+            && near(ink.y(), FirstInkTop + (row - 1) * PitchDown);
+    }
     static QStringList leftoverPrintFiles()
     {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
@@ -129,8 +147,7 @@
         QVERIFY(near(page.size().width(), size.width()) && near(page.size().height(), size.height()));
         // The first ink of the label at (row, column), searched for around where it belongs.
         const auto ink = [&page](int row, int column) {
-            return page.inkBox({18 + (column - 1) * PitchAcross, 27 + (row - 1) * PitchDown, PitchAcross, PitchDown})
-                .topLeft();
+            return page.inkBox(LabelArea(row, column)).topLeft();
         };
         const QPointF first = ink(1, 1), across = ink(1, 2), down = ink(2, 1);
         qInfo("%s: first label's ink at %.2f, %.2f pt; pitch %.2f across, %.2f down", qPrintable(queue), first.x(),
@@ -138,6 +155,38 @@
         QVERIFY(near(first.x(), FirstInkLeft) && near(first.y(), FirstInkTop));
         QVERIFY(near(across.x() - first.x(), PitchAcross) && near(across.y(), first.y()));
         QVERIFY(near(down.y() - first.y(), PitchDown) && near(down.x(), first.x()));
+        QVERIFY(leftoverPrintFiles().isEmpty());
+    }
+
+    void aSecondSheetGoesInTheSameJob_data()
+    {
+        test::TextColumns({"queue"});
+        test::Row("no unprintable margins", "LabelsPDF");
+        test::Row("a quarter inch all round", "MarginsPDF");
+    }
+
+    void aSecondSheetGoesInTheSameJob()
+    {
+        // Two labels from the sheet's last position on: one ends sheet 1, the other starts sheet 2.
+        const QString queue = test::Data("queue");
+        QueueJob j(queue, 2, LabelsDown, LabelsAcross);
+        j.form->findChild<QCheckBox*>()->setChecked(false); // no pause between the sheets
+        const int jobsBefore = cups.jobCount(queue);
+        j.click("StartButton");
+        QCOMPARE(cups.jobCount(queue), jobsBefore + 1);
+        const QString pdf = printedFile(j, queue);
+        const test::RenderedPage sheet1(pdf, 1, Dpi), sheet2(pdf, 2, Dpi);
+        const QSizeF letter(612, 792); // points
+        QCOMPARE(sheet1.size(), letter);
+        QCOMPARE(sheet2.size(), letter);
+        QVERIFY(labelAt(sheet1, LabelsDown, LabelsAcross));
+        QVERIFY(labelAt(sheet2, 1, 1));
+        // Nothing before the label on sheet 1, nothing after the one on sheet 2.
+        const QRectF last = LabelArea(LabelsDown, LabelsAcross), first = LabelArea(1, 1);
+        QVERIFY(sheet1.inkBox(QRectF(0, 0, letter.width(), last.top())).isEmpty());
+        QVERIFY(sheet1.inkBox(QRectF(0, last.top(), last.left(), last.height())).isEmpty());
+        QVERIFY(sheet2.inkBox(QRectF(first.right(), 0, letter.width() - first.right(), letter.height())).isEmpty());
+        QVERIFY(sheet2.inkBox(QRectF(0, first.bottom(), first.right(), letter.height() - first.bottom())).isEmpty());
         QVERIFY(leftoverPrintFiles().isEmpty());
     }
 
